The random-sequence comparisons in the dependency add tests are meant to report the first step at which the two runs' logs differ. When the full-path run's line is simply the shorter one, the excerpt starts after that step, so the failure message hides it. A difference more than 300 characters into a line is not compared at all. The excerpt should always contain the first difference, starting at its step's line.

Both sequence tests find the first mismatching offset `at` between `fast.log` and `full.log`, search back for a newline with `full.log.rfind('\n', at)`, and compare 300 characters from just behind it. `rfind` also accepts a match at `at` itself. If the full run's line ends exactly where the remembered run's line continues, `full.log[at]` is that newline, and `from` lands one past the difference. An add that touches one record too many would produce exactly that shape, and it is the kind of fault these tests exist to catch.

Take `fast.log` as "clear\nadd 0 #0@now #1@now \nclear\n" and `full.log` as "clear\nadd 0 #0@now \nclear\n". The mismatch is at offset 19, where the full log has its newline, so `from` becomes 20. The assertion then compares "1@now \nclear\n" with "clear\n". It still fails, but the message starts in the middle of one line and at the next step of the other, and whoever reads it is sent to the wrong step. With the search starting at `at - 1`, `from` is 6 and the two excerpts are "add 0 #0@now #1@now \nclear\n" and "add 0 #0@now \nclear\n", which show the step itself.

The fixed length of 300 is a second weakness. It is counted from the start of the line, so two lines that agree for 400 characters and then differ give equal excerpts, and the assertion passes. Steps are probably much shorter than that today, but the length of a step's line depends on how many vertices and records it touches. Counting the 300 characters from the difference instead makes the excerpts differ whenever the logs do.

The same arithmetic stands in both tests, so I put it in one helper, `fromFirstDifference`, which takes a log and the one it is compared with. Everything before the mismatch is common to both logs, so searching either one for the newline gives the same start, and calling the helper with the arguments swapped gives the matching excerpt. I return the text and keep `ASSERT_EQ` in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with its remaining comparisons. Comparing the whole logs would also be correct, but the existing comment says that this is deliberately avoided.

Two edge cases matter. A mismatch at offset 0 must not compute `at - 1`, so the helper then starts at 0. For equal logs `at` is the log's length; a log that ends in a newline then gives an empty excerpt on both sides, and the assertion holds as it does now. A small test should pin down the shorter line in both directions, a difference behind 400 equal characters, and equal logs, since the sequence tests never exercise the failing path while the program is right.

@@ -323,6 +323,26 @@
     return o;
 }
 
+// log from the line of the first step that differs from other's on, to 300
+// characters behind the difference: two logs that differ give two texts
+// that differ, equal ones (their last line ended) two empty texts.
+std::string fromFirstDifference(const std::string &log, const std::string &other) {
+    size_t at = std::mismatch(log.begin(), log.end(), other.begin(), other.end()).first - log.begin();
+    // A newline at the difference itself ends the differing line.
+    size_t from = at ? log.rfind('\n', at - 1) : std::string::npos;
+    from = from == std::string::npos ? 0 : from + 1;
+    return log.substr(from, at - from + 300);
+}
+
+TEST(DependencyAdd, FirstDifferentStepIsShownFromItsStart) {
+    const std::string more = "clear\nadd 0 #0@now #1@now \nclear\n", less = "clear\nadd 0 #0@now \nclear\n";
+    EXPECT_EQ(fromFirstDifference(more, less), "add 0 #0@now #1@now \nclear\n");
+    EXPECT_EQ(fromFirstDifference(less, more), "add 0 #0@now \nclear\n");
+    EXPECT_EQ(fromFirstDifference(more, more), "");
+    const std::string same(400, 'x');
+    EXPECT_EQ(fromFirstDifference("clear\n" + same + "1\n", "clear\n" + same + "2\n"), same + "1\n");
+}
+
 TEST(DependencyAdd, RandomSequencesGiveWhatTheFullPathGives) {
     const int kSeeds = 8, kSteps = 250;
     uint64_t refreshed = 0;
@@ -334,11 +354,7 @@
             Outcome fast = runSequence((uint32_t)seed, true, capacity, kSteps);
             refreshed += fast.refreshed;
             // The first step told apart, not the whole log.
-            size_t at = std::mismatch(fast.log.begin(), fast.log.end(), full.log.begin(), full.log.end()).first -
-                        fast.log.begin();
-            size_t from = full.log.rfind('\n', at);
-            from = from == std::string::npos ? 0 : from + 1;
-            ASSERT_EQ(fast.log.substr(from, 300), full.log.substr(from, 300));
+            ASSERT_EQ(fromFirstDifference(fast.log, full.log), fromFirstDifference(full.log, fast.log));
             EXPECT_EQ(fast.graph, full.graph);
             EXPECT_EQ(fast.out, full.out);
             EXPECT_EQ(fast.names.hits, full.names.hits);
@@ -362,11 +378,7 @@
         Outcome full = runSequence((uint32_t)seed, false, qelhost::kDefaultNameCacheEntries, kSteps, true);
         Outcome fast = runSequence((uint32_t)seed, true, qelhost::kDefaultNameCacheEntries, kSteps, true);
         refreshed += fast.refreshed;
-        size_t at = std::mismatch(fast.log.begin(), fast.log.end(), full.log.begin(), full.log.end()).first -
-                    fast.log.begin();
-        size_t from = full.log.rfind('\n', at);
-        from = from == std::string::npos ? 0 : from + 1;
-        ASSERT_EQ(fast.log.substr(from, 300), full.log.substr(from, 300));
+        ASSERT_EQ(fromFirstDifference(fast.log, full.log), fromFirstDifference(full.log, fast.log));
         EXPECT_EQ(fast.graph, full.graph);
         // The transit add prints its records' addresses.
         EXPECT_EQ(withoutAddresses(fast.out), withoutAddresses(full.out));
